ReadDateTimeText misreads short fractions of a second. The text "2026/11/24 20:15:00.5" gives 5 milliseconds instead of 500, and ".25" gives 25 instead of 250, so a hand-written start or break time is silently off by up to almost a second. Digits directly behind the point should count by decimal place, with anything finer than a millisecond dropped. If no digit follows the point directly, there is no fraction. Date and time fields should be plain digits, so signed ones go to the fallback reader, and leading white space of any length should be harmless. Text from DateTimeText must read back as before.

ReadDateTimeText copies at most 63 UTF-16 units into a char buffer and hands them to sscanf, whose last conversion is ".%3d" into nMilliseconds. That conversion reads an integer, not a fraction. With three digits the two readings agree, and that is the form DateTimeText writes, because its format pads with %03d. With one or two digits they disagree: the value lands one or two decimal places too low, and IsDateTime accepts it because it still lies within 0 to 999.

For "2026/11/24 20:15:00.5", sscanf fills seven fields and sets nMilliseconds to 5. The condition n >= 6 holds, IsDateTime is satisfied, and the function returns five milliseconds past the second. Printing that value gives ".005", so the error even looks deliberate afterwards. With place values the digit 5 counts 5 times 100, the result is 500, and DateTimeText prints ".500". In the same way ".25" goes from 25 to 250, while ".250" is 250 under both readings.

This matters because the text does not come only from DateTimeText. The program writes start_time and break_time attributes with it and reads such times back through ReadDateTimeText, but an attribute can just as well be typed by a person or written by another tool. Someone who types ".5" means half a second. The fallback cannot help here, since the slash-separated form has already succeeded by the time it would be reached.

A narrow repair would keep sscanf for the first six fields, ask it through %n where it stopped, and handle the fraction by hand. That leaves the copy, the question mark substitution and the 63-unit limit in place only to feed half of the parsing, and the position would have to be carried from the copy back to the original text. Scaling the %3d result afterwards is no better without the number of digits, because 5 can come from ".5" or from ".005". I prefer to take the fields directly off the u16string_view, with small helpers that each remove what they have recognised from its front. That also drops the char buffer.

The new reader has to keep the tolerance that sscanf has and that callers may rely on. %d skips white space before a number, so "2026/11/ 4 08:00:00" reads today, and TakeNumber skips the same six white space characters first. The separators still have to stand directly behind the preceding number. The field widths stay at four digits for the year and two for the others, and whatever follows a complete time is still ignored. Non-ASCII characters are neither digits nor separators, so they stop the form just as the question mark does now.

Some odd inputs do change. %d accepts a sign, so "+5" passes as a month today; TakeNumber wants a digit, so such text goes to ReadDateTime. What ReadDateTime makes of it is its own affair and probably worth a look, but a signed month is not the form this function writes. Behind the point, ". 5" currently yields 5 milliseconds, and ".-5" yields a negative value that IsDateTime rejects. Both now mean a whole second with no fraction, which is what a bare trailing point already means. A date preceded by so much white space that it runs past the 63rd unit now reads as well.

Digits beyond the third are dropped rather than rounded. %3d already stops after three digits, so ".2509" gives 250 now and will continue to do so. Rounding would have to carry: ".9996" would become the next second, and at the end of a day the next date. Truncation keeps the date and the whole seconds exactly as they stand in the text, which is the safer behaviour for a reader.

The final decision keeps its shape. A time is returned directly only if all six fields are there and IsDateTime accepts them. A missing field, or a month of 13, still leads to ReadDateTime with the unaltered text. Because the fraction is built from at most three digits with places 100, 10 and 1, it cannot exceed 999, so it is never the reason for a rejection. The comments at the top of the file and in DateTimeText should say how the fraction is understood, since the three-digit output is what keeps existing texts stable.

A test should pin ".5" to 500, ".25" to 250, ".05" to 50 and ".2509" to 250, together with a bare point that gives 0. It should also read back what DateTimeText prints for 5, 50 and 500 milliseconds, since those three values expose any confusion of places. A case with a space before a one-digit day would guard the tolerance for white space.

@@ -1,8 +1,9 @@
 /*
  * Checks, prints, reads and shifts ZR_DATETIME values. IsDateTime bounds each field and tests the
  * calendar date through std::chrono. DateTimeText and ReadDateTimeText turn values into
- * slash-separated text and back, and reading falls back to ReadDateTime. DateTimeAfter moves a
- * valid value by seconds through a chrono time point at millisecond precision.
+ * slash-separated text and back. Reading takes the digits behind the point as a decimal fraction
+ * of a second, and falls back to ReadDateTime. DateTimeAfter moves a valid value by seconds
+ * through a chrono time point at millisecond precision.
  */
 #include "sources/item_start.h"
 
@@ -10,6 +11,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 #include "attributes/attr_text.h"
 #include "platform/utf.h"
@@ -29,6 +31,54 @@
 // Inclusive on both ends: Between(59, 59) is true and Between(-1, 59) is false.
 bool Between(int32_t _n, int32_t _nMost) { return _n >= 0 && _n <= _nMost; }
 
+bool StartsWithDigit(std::u16string_view _text) {
+    return !_text.empty() && _text.front() >= u'0' && _text.front() <= u'9';
+}
+
+// Takes an unsigned number of at most _nMostDigits digits off the front of _text, together with the
+// white space before it. False when there is no digit.
+bool TakeNumber(std::u16string_view& _text, int _nMostDigits, int32_t& _n) {
+    _text.remove_prefix(std::min(_text.find_first_not_of(u" \t\n\v\f\r"), _text.size()));
+    if (!StartsWithDigit(_text)) return false;
+    _n = 0;
+    for (; _nMostDigits > 0 && StartsWithDigit(_text); --_nMostDigits) {
+        _n = _n * 10 + (_text.front() - u'0');
+        _text.remove_prefix(1);
+    }
+    return true;
+}
+
+// Takes the separator _chMark off the front of _text; false when something else is there.
+bool TakeMark(std::u16string_view& _text, char16_t _chMark) {
+    if (_text.empty() || _text.front() != _chMark) return false;
+    _text.remove_prefix(1);
+    return true;
+}
+
+// The fraction of a second at the front of _text: ".5" is 500, ".05" is 50, and digits after the
+// third are dropped. 0 without a point or without a digit directly behind it.
+int32_t FractionMilliseconds(std::u16string_view _text) {
+    int32_t nMilliseconds = 0;
+    if (!TakeMark(_text, u'.')) return nMilliseconds;
+    for (int32_t nPlace = 100; nPlace > 0 && StartsWithDigit(_text); nPlace /= 10) {
+        nMilliseconds += nPlace * (_text.front() - u'0');
+        _text.remove_prefix(1);
+    }
+    return nMilliseconds;
+}
+
+// Reads "2026/11/24 20:15:00" with an optional fraction; text behind it is ignored. False when one of
+// the six fields or a separator is missing. The ranges of the fields are not checked here.
+bool ReadSlashForm(std::u16string_view _text, ZR_DATETIME& _time) {
+    const bool bRead = TakeNumber(_text, 4, _time.nYear) && TakeMark(_text, u'/') &&
+                       TakeNumber(_text, 2, _time.nMonth) && TakeMark(_text, u'/') &&
+                       TakeNumber(_text, 2, _time.nDay) && TakeNumber(_text, 2, _time.nHour) &&
+                       TakeMark(_text, u':') && TakeNumber(_text, 2, _time.nMinute) && TakeMark(_text, u':') &&
+                       TakeNumber(_text, 2, _time.nSecond);
+    if (bRead) _time.nMilliseconds = FractionMilliseconds(_text);
+    return bRead;
+}
+
 }  // namespace
 
 bool IsDateTime(const ZR_DATETIME& _time) {
@@ -41,7 +91,7 @@
 std::u16string DateTimeText(const ZR_DATETIME& _time) {
     char sz[96];
     // The ".mmm" part is written only for non-zero milliseconds: 250 ms gives ".250", and 0 ms
-    // gives no fraction at all.
+    // gives no fraction at all. It is padded to three digits, as 5 ms is ".005" and not ".5".
     const char* const szFormat =
         _time.nMilliseconds != 0 ? "%04d/%02d/%0d %02d:%02d:%02d.%03d" : "%04d/%02d/%0d %02d:%02d:%02d";
     std::snprintf(sz, sizeof sz, szFormat, _time.nYear, _time.nMonth, _time.nDay, _time.nHour, _time.nMinute,
@@ -51,16 +101,8 @@
 
 ZR_DATETIME ReadDateTimeText(std::u16string_view _text) {
     ZR_DATETIME time;
-    char sz[64] = {};
-    // At most 63 UTF-16 units are copied; anything non-ASCII becomes '?', and the zeroed buffer
-    // stays terminated for sscanf.
-    for (size_t i = 0; i < std::min(_text.size(), sizeof sz - 1); ++i)
-        sz[i] = _text[i] < 0x80 ? static_cast<char>(_text[i]) : '?';
-    const int n = std::sscanf(sz, "%4d/%2d/%2d %2d:%2d:%2d.%3d", &time.nYear, &time.nMonth, &time.nDay, &time.nHour,
-                              &time.nMinute, &time.nSecond, &time.nMilliseconds);
-    // Six scanned fields are enough, because the milliseconds are optional; text that scans but
-    // fails validation, such as month 13, goes to the fallback reader.
-    if (n >= 6 && IsDateTime(time)) return time;
+    // Text that has the form but fails validation, such as month 13, goes to the fallback reader too.
+    if (ReadSlashForm(_text, time) && IsDateTime(time)) return time;
     const AttrDateTime read = ReadDateTime(_text);
     return {read.nYear, read.nMonth, read.nDay, read.nHour, read.nMinute, read.nSecond, read.nMilliseconds};
 }
